The resource reader promises that looking up a type and name gives the first matching record, whatever its language. The tests cannot check this, because every record built by hand carries language 1033. Let hand-built records carry another language. Pin down that the language is reported as stored, and that the earlier of two records sharing a type and name is found whichever language comes first.

PutRecord writes the 32-byte record header by hand, and its language field is the literal 1033. Two records built with the same type and name can therefore differ only in their data, and never in language. The header of the reader says that UserFindResourceData returns the data of the first record with these numeric type and name, any language. A lookup that preferred 1033, or skipped everything else, would break that promise, yet a file built by PutRecord could not expose it.

The smallest way to open this up is a trailing language parameter on PutRecord that defaults to 1033. Calls with four arguments, such as the string block calls in Utf16BecomesUtf8, then keep producing the same bytes. A second helper that writes its own header would also work, but it would duplicate the field layout, and the two copies could drift apart. Patching the language bytes after the record is built would tie the test to a raw offset, which is harder to read than an argument.

For a concrete case, take a dialog record named 7 with data 1, 2, 3, followed by another with the same type and name and data 4, 5. Today PutRecord stores 1033 in both, as the bytes 09 04, so finding 1, 2, 3 says nothing about language. With 1031 passed for the first record, its field becomes 07 04 while the second keeps 09 04. The lookup must still give 1, 2, 3, and a reader that favours 1033 would give 4, 5 instead and fail.

One order is not enough. With 1031 first, a reader that picks the lowest language number would pass by accident, so I also put 1033 first and 1031 second. Language 0 is the neutral value and a likely candidate for special treatment, so it gets both positions against 1033 too. The data of the two records differs in length as well as in content, so a match on the wrong record cannot go unnoticed. Neither length is a multiple of four, so the walk from the first record to the second also has to step over the padding that Align adds.

The test should first walk the file with UserNextResourceRecord and compare record.language with what was stored, then expect the walk to end after two records. That shows that the languages really reach the reader before the lookup is judged. It should then check the found data, and check that neither name 8 nor an icon named 7 is found, so that accepting any language does not turn into accepting any record. I leave UserReadResourceString out of this. It probably goes through the same lookup, but its declaration promises nothing about languages, and I do not want to fix a behaviour that is not stated.

@@ -46,13 +46,13 @@
 }
 
 static void PutRecord(std::vector<uint8_t>& out, uint16_t type, uint16_t name,
-                      const std::vector<uint8_t>& data)
+                      const std::vector<uint8_t>& data, uint16_t language = 1033)
 {
     PutDword(out, (uint32_t)data.size());
     PutDword(out, 32);
     PutWord(out, 0xFFFF), PutWord(out, type);
     PutWord(out, 0xFFFF), PutWord(out, name);
-    PutDword(out, 0), PutWord(out, 0x1030), PutWord(out, 1033);
+    PutDword(out, 0), PutWord(out, 0x1030), PutWord(out, language);
     PutDword(out, 0), PutDword(out, 0);
     out.insert(out.end(), data.begin(), data.end());
     Align(out);
@@ -220,6 +220,35 @@
 }
 
 // --- Hand-made files -----------------------------------------------------
+
+// Two records share a type and a name: the earlier one is found, whichever
+// of the two languages comes first.
+TEST(ResourceRecords, FirstOfATypeAndNameIsFoundInAnyLanguage)
+{
+    struct Case {
+        uint16_t first, second;
+    } cases[] = {{1031, 1033}, {1033, 1031}, {0, 1033}, {1033, 0}};
+    for (const Case& c : cases) {
+        std::vector<uint8_t> file;
+        PutRecord(file, RES_TYPE_DIALOG, 7, {1, 2, 3}, c.first);
+        PutRecord(file, RES_TYPE_DIALOG, 7, {4, 5}, c.second);
+
+        size_t offset = 0;
+        ResourceRecord record;
+        ASSERT_TRUE(UserNextResourceRecord(SpanOf(file), &offset, &record));
+        EXPECT_EQ(record.language, c.first);
+        ASSERT_TRUE(UserNextResourceRecord(SpanOf(file), &offset, &record));
+        EXPECT_EQ(record.language, c.second);
+        EXPECT_FALSE(UserNextResourceRecord(SpanOf(file), &offset, &record));
+
+        ByteSpan data;
+        ASSERT_TRUE(UserFindResourceData(SpanOf(file), RES_TYPE_DIALOG, 7, &data)) << c.first;
+        EXPECT_EQ(std::vector<uint8_t>(data.data, data.data + data.size),
+                  (std::vector<uint8_t>{1, 2, 3})) << c.first << " before " << c.second;
+        EXPECT_FALSE(UserFindResourceData(SpanOf(file), RES_TYPE_DIALOG, 8, &data));
+        EXPECT_FALSE(UserFindResourceData(SpanOf(file), RES_TYPE_ICON, 7, &data));
+    }
+}
 
 TEST(ResourceStrings, Utf16BecomesUtf8)
 {
